The tests that restart composition after typing, or with a stale hint, compare the result with a full composition mostly by the lines' characters. A restart that breaks the text correctly but leaves a line with the wrong line type passes, and the test that types at every offset does not notice a wrong paragraph offset either. Line types decide which line carries the space before and after. Make these comparisons fail on a wrong offset or type. Also cover text typed behind the last line that opens a new line, with types, spacing and paragraph height worked out by hand.

The restart tests rest on one idea: compose from a hint, record the lines, compose from the first line, and require both results to agree. The weak point is what gets recorded. `restarted` in both typing tests and `lines` in `StaleHintStartsOver` hold the output of `lineTexts`, which is only the characters of each line. Two compositions can agree on that and still differ in what the lines know about themselves.

`FTLine` carries a paragraph offset and a line type, and the type is one of `FirstLine`, `MiddleLine`, `LastLine` and `OnlyLine`, with the values 1 to 4. The type goes together with the paragraph spacing that the line carries. A restart keeps lines from an earlier composition, so these are the values most likely to go stale: the characters of a kept line may be right while its type still describes the paragraph before the edit.

The three tests differ in how much they catch today. The insertion test copies the offsets into a vector and compares them in a loop of their own, but it does not look at types. The stale hint test calls `expectConsecutive` on the restarted lines and then compares only texts with the full run. The test that types at every offset compares only texts, so a line that should have moved by one position and did not would go unnoticed there.

A small example shows the gap. Take "aaaa bbbb" on one line and type " cccccccc" behind it. The correct lines are "aaaa bbbb " at offset 1 with type 1 and "cccccccc" at offset 11 with type 3. Suppose a restart left the first line at type 4, the type of an only line. Under the present comparison both sides read "aaaa bbbb " and "cccccccc", and the check passes. With offset and type included, the first entry reads "aaaa bbbb |offset 1 type 4" on one side and "aaaa bbbb |offset 1 type 1" on the other, and the check fails.

I put this into a helper, `lineFacts`, that starts from `lineTexts` and appends the offset and the type to each entry. A separate struct with a comparison operator would also work, but it would need its own printing to give a readable failure, whereas a vector of strings already prints well. The bar after the characters matters because many lines end with a space, which would otherwise run into the word behind it. Since the characters stay at the front, the check that the first line starts with "two" keeps its meaning.

I do not change `lineTexts` itself. It is the right tool where the expected lines are written out by hand, and adding numbers to it would only clutter those expectations. The richer form belongs where one composition is compared with another and nobody has to write the values down.

In the insertion test the separate offsets vector and its loop become unnecessary. The loop stops at the shorter of the two line counts, which is safe only because the text comparison reports a differing count first. A single comparison of the two vectors covers the number of lines, the characters, the offsets and the types together. The facts still have to be copied out before the second `compose`, because that call replaces the lines, so I keep a comment that says so.

Comparing a restart with a full run has a limit of its own: if both give the same wrong type, they agree. That is why I also want a case with values worked out by hand. It starts from "aaaa bbbb" with a space before of 0.25 inch and a space after of 0.5 inch, then types one long word behind the end twice. Neither word fits on the line it is typed on, because a line holds twelve characters. The first step must give a first and a last line, the second step a first, a middle and a last line.

The same case pins down the spacing. The space before must stay on line 0, the space after must be on the newest line, and the lines in between must carry neither. The paragraph height follows: each line is 15 points high and the two spaces are 18 and 36 points, so the height is 84 points after the first step and 99 after the second. A last line that kept its space after would fail the check on that line. The count is checked with `ASSERT_EQ`, so the loop cannot go past the lines there are.

The header describes `composeLines` as restarting near the hint and leaving the paragraph's height, and the tests already demand that a restart equals a full run, so I expect the stricter checks to hold with the program as it stands. The cost in the test that types at every offset is a little string building per line, which is probably small next to the two extra compositions it makes for each offset. Its `ASSERT_EQ` still ends the test at the first difference, so one wrong rule for types gives one message that names the alignment, text, offset and typed character.

@@ -60,6 +60,20 @@
             texts.push_back(s);
         }
         return texts;
+    }
+
+    // Each line's characters as above, followed by its offset and type. Comparing these instead of
+    // the bare texts also finds a line that a restart kept without bringing it up to date.
+    static std::vector<std::string> lineFacts(const FTParagraph& p)
+    {
+        std::vector<std::string> facts = lineTexts(p);
+        for (int32_t i = 0; i < p.getLineCount(); ++i) {
+            const std::shared_ptr<FTLine> line = p.getLine(i);
+            // The bar shows where the characters end, since many lines end with a space.
+            facts[static_cast<size_t>(i)] += "|offset " + std::to_string(line->getParagraphOffset()) + " type " +
+                                             std::to_string(line->getLineType());
+        }
+        return facts;
     }
 
     // Lines follow one another without gap or overlap, their items are
@@ -296,6 +310,37 @@
     EXPECT_EQ(one->getHeight(true), 15 + 18 + 36);
 }
 
+// Text typed behind the last line opens a new one. The line that was last then has to change its
+// type and hand the space after on to the new last line.
+TEST_F(FTParagraphComposeTest, RestartMovesTheLastLineOn)
+{
+    struct Step {
+        std::u32string typed;
+        std::vector<int32_t> types;
+    };
+    auto p = paragraphOf({run(U"aaaa bbbb")});
+    p->setBeforeSpace(0.25);
+    p->setAfterSpace(0.5);
+    compose(*p);
+    // A line holds twelve characters, so neither word fits on the line it is typed on.
+    for (const Step& step : {Step{U" cccccccc", {FTLine::FirstLine, FTLine::LastLine}},
+                             Step{U" dddddddd", {FTLine::FirstLine, FTLine::MiddleLine, FTLine::LastLine}}}) {
+        const int32_t end = p->getLength();
+        p->insertString(end, step.typed);
+        p->setComposeLinesHint(end);
+        p->composeLines();
+        const int32_t count = static_cast<int32_t>(step.types.size());
+        ASSERT_EQ(p->getLineCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(p->getLine(i)->getLineType(), step.types[static_cast<size_t>(i)]) << "line " << i;
+            EXPECT_EQ(p->getLine(i)->getBeforeSpace(), i == 0 ? 0.25 : 0.0) << "line " << i;
+            EXPECT_EQ(p->getLine(i)->getAfterSpace(), i == count - 1 ? 0.5 : 0.0) << "line " << i;
+        }
+        EXPECT_EQ(p->getHeight(true), count * 15 + 18 + 36);
+        expectConsecutive(*p);
+    }
+}
+
 TEST_F(FTParagraphComposeTest, EmptyParagraphAndNotDirty)
 {
     auto p = paragraphOf({run(U"")});
@@ -387,22 +432,15 @@
         // "seven" into "se ven", and "se" then fits behind "five six ", eleven characters in all.
         p->setComposeLinesHint(c.offset);
         p->composeLines();
-        const std::vector<std::string> restarted = lineTexts(*p);
-        // The offsets are copied out now because the full composition below replaces the lines.
-        std::vector<int32_t> offsets;
-        for (int32_t i = 0; i < p->getLineCount(); ++i)
-            offsets.push_back(p->getLine(i)->getParagraphOffset());
+        // The facts are copied out now because the full composition below replaces the lines.
+        const std::vector<std::string> restarted = lineFacts(*p);
         expectConsecutive(*p);
         // The lines before the restart line are the very same objects.
         for (int32_t i = 0; i < line - 1; ++i)
             EXPECT_EQ(p->getLine(i), before[static_cast<size_t>(i)]) << c.offset << " line " << i;
 
         compose(*p);
-        EXPECT_EQ(restarted, lineTexts(*p)) << "alignment " << c.alignment << " offset " << c.offset;
-        // The loop is bounded by both counts because a mismatch above does not stop the test, and
-        // a differing number of lines would otherwise index past the shorter list.
-        for (int32_t i = 0; i < p->getLineCount() && i < static_cast<int32_t>(offsets.size()); ++i)
-            EXPECT_EQ(offsets[static_cast<size_t>(i)], p->getLine(i)->getParagraphOffset());
+        EXPECT_EQ(restarted, lineFacts(*p)) << "alignment " << c.alignment << " offset " << c.offset;
     }
 }
 
@@ -420,10 +458,10 @@
     // dirty; the insertion before it did.
     p->deleteSegment(1, 4);
     p->composeLines();
-    const std::vector<std::string> lines = lineTexts(*p);
+    const std::vector<std::string> lines = lineFacts(*p);
     expectConsecutive(*p);
     compose(*p);
-    EXPECT_EQ(lines, lineTexts(*p));
+    EXPECT_EQ(lines, lineFacts(*p));
     EXPECT_EQ(lines.front().substr(0, 3), "two");
 }
 
@@ -538,11 +576,11 @@
                         p->insertString(offset, inserted);
                     p->setComposeLinesHint(offset);
                     p->composeLines();
-                    const std::vector<std::string> restarted = lineTexts(*p);
+                    const std::vector<std::string> restarted = lineFacts(*p);
                     compose(*p);
                     // ASSERT ends the test at the first difference, which keeps one broken rule
                     // from being reported for thousands of combinations.
-                    ASSERT_EQ(restarted, lineTexts(*p)) << "alignment " << alignment << " text "
+                    ASSERT_EQ(restarted, lineFacts(*p)) << "alignment " << alignment << " text "
                                                         << TextUtil::toUtf8(text) << " offset " << offset
                                                         << " typed '" << TextUtil::toUtf8(inserted) << "'";
                 }
